The playback gap bench reduces each recorded queue to one number, the total silence divided by the track changes. One long dropout at a single change therefore looks the same as short gaps spread evenly over the queue, and nothing tells where in the queue the silence lies. Please have the bench also report the longest single silence for the player and for mpv. Add a `--gaps` option that lists the silences counted in a round, with position and length. The existing per-change figures, the difference and its verdict should stay as they are.

The bench records a whole queue and hands the samples to `silenceBetween`, which walks from the first sounding frame to the last and adds the length of every sufficiently long run of zero frames to `total`. It returns that total in milliseconds, and `main` divides it by `changes` before storing it. By the time anything is printed, the individual runs are gone. The bench had them in hand, since the loop finds the start and the end of each one, but it keeps only their sum.

This matters because the average hides the failure a listener would notice most. Take a queue of 4 tracks, so `changes` is 3. If every change has a run of 1323 zero frames, each run is 30 ms, the total is 90 ms and the stored value is 30.0. If two changes are seamless and the third has a run of 3969 frames, the total is again 90 ms and the stored value is again 30.0. The first case is a steady small cost, while the second is one audible hole. Today they print identically.

The cause is the return type: `std::optional<double>` has no room for more than the sum. So I change what `silenceBetween` returns, not how it measures. It gives back a `RecordedSilence` that holds a vector of `SilentRun`, each with a start and a length in frames. The total and the longest run are then two questions asked of the same data, and the list of runs is available to anyone who wants to see it.

A smaller alternative would be a second accumulator in the loop that tracks the maximum beside `total`. That would answer the question about the longest silence, but not where in the queue it lies, and position is what separates a bad track change from a quiet passage inside a track. Keeping the runs costs a handful of small structs per recording, which is nothing beside the samples themselves, so I prefer to keep the detail.

I hold the runs in frames instead of converting each one to milliseconds. The present code sums integers and converts once at the end, with `1000.0 * double(total) / kRate`. If I summed converted doubles, the result could differ in the last bits, and the comparison with `kGapTargetMs` sits on that number. With `totalMs` summing frames and calling `framesToMs` once, the arithmetic is the same as before, and so is the later division by `changes`. The per-change figures and the verdict therefore cannot move.

The rule for what counts as a gap stays where it is. A run shorter than `kMinimumRunFrames` is skipped, so 43 zero frames leave no entry, while a run of 441 frames becomes one entry with length 441, which is 10 ms. Since the longest run and the `--gaps` list are both built from the entries that make up the total, the three can never disagree about which silences exist.

For the position I count from the first sound, so the start stored is `i - first`. Counting from the start of the recording would include the wait before playback begins, which differs between the player and the mpv program because each needs its own time to start. Measured from the first sound, the positions in the player's list and in mpv's list can be compared directly, and a gap near the end of a track shows up at a similar place in both.

One caveat belongs to reading the list: a run is not the same thing as a track change. A single change may produce two runs if a few nonzero samples fall between them, and a track that contains real digital silence adds a run of its own. I do not try to match runs to changes, because that would need the track durations and a tolerance, and a wrong guess would be worse than a plain list. I word the output as silences, not as changes.

In `main`, the vectors `ours` and `theirs` now hold one `RecordedSilence` per measurable round, and the division by `changes` moves to the reporting at the end. A recording without a measurable stretch of sound still yields no value and is left out, and the check that both vectors are non-empty works unchanged. The comment about averaging 90 ms to 30 ms moves along with the division, because it would be wrong beside code that only stores the recording.

Because such a round is left out, an index into the vector is not reliably the round number. That is why I print the `--gaps` list inside the loop, where `round` is at hand, instead of numbering stored entries afterwards. It uses the same zero-based number as the existing error messages for a round, so the two can be matched. The list stays behind an option, as 3 rounds for two players already give six lists, and most runs of the bench only need the summary.

For the summary I need the same line four times: a label, the median, and the value of each round. Today that line is spread over several `printf` calls whose closing parenthesis opens the next call, which does not extend well. `printRounds` takes over the format with `%-19s` for the label. The label `player over libmpv:` is exactly 19 characters long and `mpv program:` is padded to that width, so both existing lines come out character for character as they do now. The difference line keeps its own text without the leading parenthesis and newline, which `printRounds` has already written.

The longest silence is reported as the median over the rounds, followed by each round's value. Taking the maximum over all rounds would let a single hiccup on a loaded machine set the figure, whereas the per-round values still show such an outlier. I give it no target and no verdict: the stated goal concerns silence per change, and inventing a second limit here would change what the bench judges. For the two queues above, the per-change figure stays at 30.0 for both, and the longest is 30.0 for the first and 90.0 for the second.

The edge cases fall out of the structure. A recording whose sound never stops has an empty vector, so `totalMs` and `longestMs` are both 0 and `--gaps` prints a heading with a count of 0. An empty recording, or one of pure silence, still returns `std::nullopt` before any run is collected. The option is a plain flag, so a command line without it behaves as before, apart from the three extra summary lines for the longest silence.

A test of this part would feed `silenceBetween` small hand-made sample buffers: a sounding frame, a run of 43 zeros, a sounding frame, a run of 441 zeros and a last sounding frame. It should expect exactly one run, starting at 45 frames from the first sound and 441 frames long, with a total and a longest silence of 10 ms. The function sits in the bench program itself, so I do not add a test here. The quick check is instead to run the bench with `--gaps` and confirm that the listed lengths add up to the per-change value times the number of changes, within the rounding of the printed figures.

@@ -4,7 +4,9 @@
 // the digital silence between the first sound and the last is counted; the
 // mpv program plays the same stream URLs as a playlist (its default gapless
 // setting) into the same sink, the two taking turns. Prints the median silence
-// per track change of each and the difference (target: within 10 ms of mpv's).
+// per track change of each and the difference (target: within 10 ms of mpv's),
+// then the longest single silence of each, which the average over the changes
+// hides; --gaps also lists the silences counted in every round.
 // Needs the Debian packages pulseaudio, pulseaudio-utils (parec) and mpv.
 
 #include "bench_support.h"
@@ -184,8 +186,42 @@
     std::shared_ptr<AudioPlayerBackend> m_engine;
 };
 
-// Milliseconds of digital silence between the first sound and the last.
-std::optional<double> silenceBetween(const QByteArray& samples)
+double framesToMs(qsizetype frames)
+{
+    return 1000.0 * double(frames) / kRate;
+}
+
+// One stretch of digital silence long enough to count, in frames.
+struct SilentRun {
+    qsizetype start;   // counted from the first sound, not from the start of the recording
+    qsizetype length;
+};
+
+// The silences one recording holds between the first sound and the last.
+struct RecordedSilence {
+    std::vector<SilentRun> runs;   // in the order they are heard
+
+    // Summed in frames and converted once, so no rounding adds up.
+    double totalMs() const
+    {
+        qsizetype total = 0;
+        for (const SilentRun& gap : runs)
+            total += gap.length;
+        return framesToMs(total);
+    }
+
+    // 0 when the sound never stops.
+    double longestMs() const
+    {
+        qsizetype longest = 0;
+        for (const SilentRun& gap : runs)
+            longest = std::max(longest, gap.length);
+        return framesToMs(longest);
+    }
+};
+
+// The digital silences between the first sound and the last.
+std::optional<RecordedSilence> silenceBetween(const QByteArray& samples)
 {
     // The samples are interleaved, so frame i has its left and right values at 2i and 2i + 1. They
     // are only compared with zero, so byte order plays no part.
@@ -205,7 +241,7 @@
     // end, and one with a single sounding frame. None of them has a gap to measure.
     if (first >= last)
         return std::nullopt;
-    qsizetype total = 0;
+    RecordedSilence silence;
     for (qsizetype i = first; i <= last;) {
         if (!silent(i)) {
             ++i;
@@ -219,10 +255,37 @@
         // The limit is 44 frames, about 1 ms. A run of 43 zeros adds nothing, while one of 441
         // adds its full length, 10 ms.
         if (end - i >= kMinimumRunFrames)
-            total += end - i;
+            silence.runs.push_back({i - first, end - i});
         i = end;
     }
-    return 1000.0 * double(total) / kRate;
+    return silence;
+}
+
+// One round's silences with their places after the first sound (--gaps).
+void printGaps(const char* who, int round, const RecordedSilence& silence)
+{
+    std::printf("round %d, %s, silences counted: %d\n", round, who, int(silence.runs.size()));
+    for (const SilentRun& gap : silence.runs)
+        std::printf("  at %9.1f ms: %8.1f ms\n", framesToMs(gap.start), framesToMs(gap.length));
+}
+
+// The same figure of every recording, in the order of the rounds.
+std::vector<double> eachRound(const std::vector<RecordedSilence>& recordings,
+                              const std::function<double(const RecordedSilence&)>& figure)
+{
+    std::vector<double> values;
+    for (const RecordedSilence& silence : recordings)
+        values.push_back(figure(silence));
+    return values;
+}
+
+// One player's line: the median, then the value of each round.
+void printRounds(const char* label, const std::vector<double>& values)
+{
+    std::printf("  %-19s %8.1f ms (rounds:", label, median(values));
+    for (const double value : values)
+        std::printf(" %.1f", value);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -245,6 +308,9 @@
     parser.addOption(roundsOption);
     parser.addOption(tracksOption);
     parser.addOption(eachOpenedOption);
+    const QCommandLineOption gapsOption(
+        QStringLiteral("gaps"), QStringLiteral("List the silences counted in each round, with position and length."));
+    parser.addOption(gapsOption);
     parser.process(app);
     // Text that is not a number reads as 0 and so becomes 1 round here and 2 tracks below. Two
     // tracks are the least that have a change between them.
@@ -328,8 +394,8 @@
         return now.status == PlaybackStatus::completed && now.currentIndex == trackCount - 1;
     };
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<RecordedSilence> ours;
+    std::vector<RecordedSilence> theirs;
     // At least 1, because trackCount is clamped to 2 or more, so the divisions below are defined.
     const int changes = trackCount - 1;
     for (int round = 0; round < rounds; ++round) {
@@ -344,10 +410,12 @@
         }
         settle(500);   // what the sink still holds
         // Recordings without a measurable stretch of sound are left out, so there can be fewer
-        // values than rounds. The rest are averaged over the changes: 90 ms of silence in a queue
-        // of 4 tracks is 30 ms per change.
-        if (const auto silence = silenceBetween(ourRecording.stop()))
-            ours.push_back(*silence / changes);
+        // values than rounds. The gaps are listed here, where the round's number is known.
+        if (const auto silence = silenceBetween(ourRecording.stop())) {
+            if (parser.isSet(gapsOption))
+                printGaps("player over libmpv", round, *silence);
+            ours.push_back(*silence);
+        }
         // Silences the player before mpv's turn, as both play into the same sink and a mix would
         // hide gaps.
         run(player->stop());
@@ -367,8 +435,11 @@
             return 1;
         }
         settle(500);
-        if (const auto silence = silenceBetween(theirRecording.stop()))
-            theirs.push_back(*silence / changes);
+        if (const auto silence = silenceBetween(theirRecording.stop())) {
+            if (parser.isSet(gapsOption))
+                printGaps("mpv program", round, *silence);
+            theirs.push_back(*silence);
+        }
     }
     // The player goes first, so it is not left streaming from a server that has already ended.
     player->dispose();
@@ -379,21 +450,27 @@
         std::fprintf(stderr, "playback_gap_bench: a recording held no sound\n");
         return 1;
     }
-    const double oursMs = median(ours);
-    const double theirsMs = median(theirs);
+    // Averaged over the changes: 90 ms of silence in a queue of 4 tracks is 30 ms per change.
+    const auto perChange = [changes](const RecordedSilence& silence) { return silence.totalMs() / changes; };
+    const std::vector<double> oursPerChange = eachRound(ours, perChange);
+    const std::vector<double> theirsPerChange = eachRound(theirs, perChange);
+    const double oursMs = median(oursPerChange);
+    const double theirsMs = median(theirsPerChange);
     std::printf("digital silence per track change, %d tracks, median of %d rounds%s\n", trackCount, rounds,
                 parser.isSet(eachOpenedOption) ? " (the player opening each track after the end)" : "");
-    std::printf("  player over libmpv: %8.1f ms (rounds:", oursMs);
-    for (const double value : ours)
-        std::printf(" %.1f", value);
-    std::printf(")\n  mpv program:        %8.1f ms (rounds:", theirsMs);
-    for (const double value : theirs)
-        std::printf(" %.1f", value);
+    printRounds("player over libmpv:", oursPerChange);
+    printRounds("mpv program:", theirsPerChange);
     // With medians of 38 ms and 30 ms the difference is 8 and within the target. The verdict is
     // only printed: the exit code stays 0 either way, and 1 means that the measurement itself
     // failed.
-    std::printf(")\n  difference:         %8.1f ms (target <= %.0f: %s)\n", oursMs - theirsMs, kGapTargetMs,
+    std::printf("  difference:         %8.1f ms (target <= %.0f: %s)\n", oursMs - theirsMs, kGapTargetMs,
                 verdict(oursMs - theirsMs <= kGapTargetMs));
+    // Has no target of its own. It tells one gap of 90 ms from three of 30 ms, which are the same
+    // 30 ms per change above.
+    const auto longest = [](const RecordedSilence& silence) { return silence.longestMs(); };
+    std::printf("longest single silence in a queue, median of the rounds\n");
+    printRounds("player over libmpv:", eachRound(ours, longest));
+    printRounds("mpv program:", eachRound(theirs, longest));
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
